Three checks in the comment dialog tests run while the dialog is still open, ahead of the step that closes it. If one of them fails, the dialog stays open and the click that opened it does not return, so a plain comparison failure turns into a hung test run. A failing check made inside a dialog should be reported like any other, with the dialog closed and the test carrying on. The comment and point dialog tests should all work this way and keep their present checks, and a test should demonstrate the behaviour.

The dialog tests use ImDialog, which schedules a lambda for the modal dialog that the next step opens. The click on KOMMENTAR or on the graph then opens the dialog and does not return until the dialog is closed. The lambda is therefore the only code that can close it, and each lambda does so in its last statement, with a click on OK or a call to reject().

Three of these lambdas run a QCOMPARE before that last statement. One expects 999 characters after 1200 are set, one expects the title "Kommentar - Kurve 2", and one expects 999 times the character 0xE4. On failure QCOMPARE records the mismatch and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot, so the closing statement is skipped.

Suppose the text box cuts at 1000 characters instead of 999. Under the present lines the comparison of 1000 with 999 fails, the lambda returns, and the OK click is never reached. The dialog remains modal and the mouseClick on KOMMENTAR is still waiting. The run stands still until some outside limit, probably the test library's own watchdog, ends the process, and the later slots never run.

With the new lines the same mismatch is recorded and the inner lambda returns, but the function that called it goes on to click OK. The dialog closes, the click on KOMMENTAR returns, and the next check compares the stored comment of 1000 characters with 999 and fails as well. The test is reported as failed with the relevant values, and the following slots still run.

The other dialog tests already avoid the problem by hand. The first comment test copies the window title into titel, the character set test copies meldung and sichtbar, and the point test copies gezeigt, and all of them are compared after the click. That works, but it depends on every author remembering the rule, and the three lambdas above show that the rule is easily forgotten.

One option is to apply that convention everywhere: capture the values, close the dialog, compare afterwards. I decide against it because it adds a variable for each observed value and leaves the trap in place for the next test. It is better to take the closing step away from the lambda altogether, so that an early return cannot skip it.

I therefore add ImDialogBis, a wrapper around ImDialog. It runs the test's lambda and then closes the dialog, whichever way the lambda returned. The way of closing is an argument of the type Abschluss, either OK or VERWERFEN, because the curve 2 case has to reject the dialog while the others accept it. ImDialog itself lives in a support header that other panel tests can use, so I leave it as it is and build on top of it.

The comment tests repeat two more steps each time: finding KOMMENTARTEXT in the dialog and clicking the KOMMENTAR button. I put these into a member of Umgebung, KommentarBearbeiten, which hands the lambda both the dialog and its text box. Its inner lambda captures by reference. That is safe because the dialog is operated while the click inside the same function is still running. If no dialog opens at all, ImDialog stops with qFatal before it touches the captured lambda.

The point dialog opens through a click on the graph, so that test uses ImDialogBis directly and keeps its GraphKlicken calls. Its lambdas contain no check today and cannot hang in this way. Converting them still pays off, because gezeigt disappears and the expected 0.0003 stands next to the field it is read from. Undoing the old pattern here also means that nobody copies it into a new test.

Where a lambda both enters text and checks something independent of it, I enter the text first. In the first comment case the forty characters are set before the title is compared. If the title is wrong, the comment is still stored on OK, and the later checks on the stored text and on the preview do not fail merely as a consequence. For curve 2 the text "verworfen" is likewise set before the title check, so rejecting it is still exercised.

The character set test needs a different order. The message has to be read after Ω is typed and before "!" follows, because the next character may well clear it. I keep that moment and check visibility and text right there. If either check fails, "!" is not typed and the comparison of the stored comment fails too. That is acceptable, since the first recorded failure names the real cause.

No expectation changes in any of this. The titles, the limit of 999, the message from NichtDarstellbarMeldung, the shown 0.0003 and the resulting raw 2048 are compared with the same values as now. The steps the program sees stay the same as well, apart from setting the text before the title is read, and I do not expect the title to depend on the text.

The new guarantee needs a test of its own, since passing checks never take the early return. QEXPECT_FAIL with Abort is suitable, because it lets a comparison fail in the real way, return included, and yet be logged as an expected failure. The test sets "bleibt", compares it with "anders", and would set weiter to true after that. It then verifies that weiter is still false, that QApplication has no active modal widget, and that the curve's comment is "bleibt". Without the closing step in the wrapper this test would not get past the click.

One limit remains by design. The wrapper clicks OK and relies on the dialog accepting the click, just as the present lambdas do. A dialog that refused OK would still stay open, but that would be a fault in the dialog itself and not a failed check in a test. The wrapper moves the lambda into its own capture, so I include the standard header utility for std::move.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "base/zeichensatz.h"
 #include "curves/kurvengrafik.h"
@@ -35,6 +36,21 @@
 namespace {
 
 using Zugang = Testzugang;
+
+// How a test leaves a modal dialog: with its OK button, or rejected.
+enum class Abschluss { OK, VERWERFEN };
+
+// Runs bedienen on the modal dialog that the next step opens and then closes the dialog. A failing
+// check returns from bedienen only, so the dialog is closed all the same and the test goes on.
+void ImDialogBis(Abschluss abschluss, std::function<void(QDialog&)> bedienen) {
+  ImDialog([abschluss, bedienen = std::move(bedienen)](QDialog& dialog) {
+    bedienen(dialog);
+    if (abschluss == Abschluss::OK)
+      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    else
+      dialog.reject();
+  });
+}
 
 // One curves panel in a shown window, initialised.
 struct Umgebung : Panelbedienung<KurvenPanel> {
@@ -92,6 +108,14 @@
                        qRound(graph->yAxis->coordToPixel(y)));
     QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, punkt);
   }
+  // Opens the current curve's comment dialog, runs bedienen on it and its text box, and closes it.
+  void KommentarBearbeiten(Abschluss abschluss,
+                           const std::function<void(QDialog&, QPlainTextEdit&)>& bedienen) {
+    ImDialogBis(abschluss, [&](QDialog& dialog) {
+      bedienen(dialog, *dialog.findChild<QPlainTextEdit*>("KOMMENTARTEXT"));
+    });
+    QTest::mouseClick(Teil<QPushButton>("KOMMENTAR"), Qt::LeftButton);
+  }
   QString Hilfetext() {
     // The help popup is found by object name; an empty string means no popup is shown.
     auto* popup = shell.fenster.findChild<QFrame*>("Hilfetext");
@@ -280,30 +304,22 @@
     Umgebung u;
     const QString vierzig = "Kurve fuer den Pruefstand, Version 12345";
     QCOMPARE(vierzig.size(), 40);
-    QString titel;
-    // ImDialog is set up before the click that opens the dialog, and the checks after the click
-    // read what the lambda captured.
-    ImDialog([&](QDialog& dialog) {
-      titel = dialog.windowTitle();
-      dialog.findChild<QPlainTextEdit*>("KOMMENTARTEXT")->setPlainText(vierzig);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(u.Teil<QPushButton>("KOMMENTAR"), Qt::LeftButton);
-    QCOMPARE(titel, QString("Kommentar - Kurve 1"));
+    // The text is set before the title is checked, so a wrong title leaves the later checks alone.
+    u.KommentarBearbeiten(Abschluss::OK, [&](QDialog& dialog, QPlainTextEdit& text) {
+      text.setPlainText(vierzig);
+      QCOMPARE(dialog.windowTitle(), QString("Kommentar - Kurve 1"));
+    });
     QCOMPARE(QString::fromStdString(u.satz.gKurven[0].kommentar), vierzig);
     // The stored comment keeps all 40 characters, while the preview field shows only the first 30.
     QCOMPARE(u.Teil<QLineEdit>("KOMMENTARVORSCHAU")->text(), vierzig.left(30));
     QVERIFY(u.satz.gKurvenGeaendert);
 
     // The text box takes no more than the curve file keeps.
-    ImDialog([](QDialog& dialog) {
-      auto* text = dialog.findChild<QPlainTextEdit*>("KOMMENTARTEXT");
-      text->setPlainText(QString(1200, 'x'));
+    u.KommentarBearbeiten(Abschluss::OK, [](QDialog&, QPlainTextEdit& text) {
+      text.setPlainText(QString(1200, 'x'));
       // The text box cuts the 1200 characters to 999.
-      QCOMPARE(text->toPlainText().size(), 999);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(u.Teil<QPushButton>("KOMMENTAR"), Qt::LeftButton);
+      QCOMPARE(text.toPlainText().size(), 999);
+    });
     QCOMPARE(u.satz.gKurven[0].kommentar, std::string(999, 'x'));
 
     // Curve 2 has its own comment; closing the dialog otherwise changes nothing.
@@ -312,47 +328,51 @@
     // The flag is cleared first so the check below shows that rejecting the dialog does not set
     // it.
     u.satz.gKurvenGeaendert = false;
-    ImDialog([](QDialog& dialog) {
+    u.KommentarBearbeiten(Abschluss::VERWERFEN, [](QDialog& dialog, QPlainTextEdit& text) {
+      text.setPlainText("verworfen");
       QCOMPARE(dialog.windowTitle(), QString("Kommentar - Kurve 2"));
-      dialog.findChild<QPlainTextEdit*>("KOMMENTARTEXT")->setPlainText("verworfen");
-      dialog.reject();
-    });
-    QTest::mouseClick(u.Teil<QPushButton>("KOMMENTAR"), Qt::LeftButton);
+    });
     QCOMPARE(u.satz.gKurven[1].kommentar, std::string());
     QVERIFY(!u.satz.gKurvenGeaendert);
   }
 
   void KommentarNimmtNurZeichenDerKurvendatei() {
     Umgebung u;
-    QString meldung;
-    bool sichtbar = false;
-    ImDialog([&](QDialog& dialog) {
-      auto* text = dialog.findChild<QPlainTextEdit*>("KOMMENTARTEXT");
-      text->setFocus();
-      Tippen(text, "Grüße bei 5 °C");
+    u.KommentarBearbeiten(Abschluss::OK, [](QDialog& dialog, QPlainTextEdit& text) {
+      text.setFocus();
+      Tippen(&text, "Grüße bei 5 °C");
       // Ω is not in the curve file's character set. It is refused with a visible message, and
       // typing then continues, so the stored text lacks Ω.
-      Tippen(text, "Ω");
-      meldung = dialog.findChild<QLabel*>("KOMMENTARMELDUNG")->text();
-      sichtbar = dialog.findChild<QLabel*>("KOMMENTARMELDUNG")->isVisible();
-      Tippen(text, "!");
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(u.Teil<QPushButton>("KOMMENTAR"), Qt::LeftButton);
-    QVERIFY(sichtbar);
-    QCOMPARE(meldung, QString::fromStdString(NichtDarstellbarMeldung("Ω")));
+      Tippen(&text, "Ω");
+      auto* meldung = dialog.findChild<QLabel*>("KOMMENTARMELDUNG");
+      QVERIFY(meldung->isVisible());
+      QCOMPARE(meldung->text(), QString::fromStdString(NichtDarstellbarMeldung("Ω")));
+      Tippen(&text, "!");
+    });
     QCOMPARE(QString::fromStdString(u.satz.gKurven[0].kommentar), QString("Grüße bei 5 °C!"));
 
     // 999 characters, umlauts counting once.
-    ImDialog([](QDialog& dialog) {
-      auto* text = dialog.findChild<QPlainTextEdit*>("KOMMENTARTEXT");
+    u.KommentarBearbeiten(Abschluss::OK, [](QDialog&, QPlainTextEdit& text) {
       // 0xE4 is ä. The limit counts characters, not encoded bytes, so 999 of them fit.
-      text->setPlainText(QString(1200, QChar(0xE4)));
-      QCOMPARE(text->toPlainText(), QString(999, QChar(0xE4)));
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(u.Teil<QPushButton>("KOMMENTAR"), Qt::LeftButton);
+      text.setPlainText(QString(1200, QChar(0xE4)));
+      QCOMPARE(text.toPlainText(), QString(999, QChar(0xE4)));
+    });
     QCOMPARE(QString::fromStdString(u.satz.gKurven[0].kommentar), QString(999, QChar(0xE4)));
+  }
+
+  void GescheitertePruefungSchliesstDenDialog() {
+    Umgebung u;
+    bool weiter = false;
+    u.KommentarBearbeiten(Abschluss::OK, [&](QDialog&, QPlainTextEdit& text) {
+      text.setPlainText("bleibt");
+      // The comparison fails as a real one would and returns from here, logged as expected.
+      QEXPECT_FAIL("", "fails on purpose while the dialog is open", Abort);
+      QCOMPARE(text.toPlainText(), QString("anders"));
+      weiter = true;
+    });
+    QVERIFY(!weiter);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(u.satz.gKurven[0].kommentar, std::string("bleibt"));
   }
 
   void PunktdialogOkOhneEingabeLaesstDenPunkt() {
@@ -366,24 +386,21 @@
     u.Ansicht(0, 80000);
     u.Aktion("LINST")->trigger();
     u.Aktion("PUNKTKOORDINAT")->trigger();
-    double gezeigt = -1;
-    ImDialog([&](QDialog& dialog) {
-      gezeigt = dialog.findChild<QDoubleSpinBox*>("Y")->value();
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    ImDialogBis(Abschluss::OK, [](QDialog& dialog) {
+      // 1234 raw is 0.000301...
+      QCOMPARE(dialog.findChild<QDoubleSpinBox*>("Y")->value(), 0.0003);
     });
     // The click lands on the second point at y 1234. Pressing OK unedited must leave the raw
     // value, the undo count and the changed flag alone.
     u.GraphKlicken(40000, 1234);
-    QCOMPARE(gezeigt, 0.0003);  // 1234 raw is 0.000301...
     QCOMPARE(u.satz.gKurven[0].punkte, Punkte({{0, 4, 4}, {1234, 4, 4}}));
     QCOMPARE(u.satz.rueckgaengig[0].sgAnzahlRueckgaengig, 0);
     QVERIFY(!u.satz.gKurvenGeaendert);
 
     // A typed value still moves it: 0.0005 is raw 2047.5, taken as 2048.
-    ImDialog([](QDialog& dialog) {
+    ImDialogBis(Abschluss::OK, [](QDialog& dialog) {
       // 0.0005 / 0.001 × 4095 = 2047.5, which is taken as 2048.
       dialog.findChild<QDoubleSpinBox*>("Y")->setValue(0.0005);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
     });
     u.GraphKlicken(40000, 1234);
     QCOMPARE(u.satz.gKurven[0].punkte, Punkte({{0, 4, 4}, {2048, 4, 4}}));
